The version-reading tests do not hold the three numbers of a version to the same rules. The long numbers around the 32-bit limit are tried as the major number, and leading zeros are tried as the major and patch numbers but not as the minor one. A fault confined to one place could therefore pass unnoticed. Check the limit, leading zeros, signs, spaces, letters and an empty number in each of the three places, and check that wrong separators are refused. Failure messages should also make an empty text or a stray space recognisable.

The strict version test is a table of whole texts, each paired with the `semantic_version` it should give or with `std::nullopt`. That form suits faults that concern the text as a whole, such as a missing or an extra number. It suits rules about a single number less well, because a row tries such a rule in the one place where its author happened to put it. The leading-zero rows show this: they are "01.1.0" and "0.1.00", so a zero in front of the minor number is not tried. The hexadecimal row, "0x1.1.0", likewise concerns the major number.

The range check is the most important case. The comment above the table explains carefully why 4294967295 is read and 4294967296 is refused before the value can wrap, but both long rows put that number in the major place. `parse_version` probably reads its three numbers with one shared piece of code, in which case the other two places behave the same. The test should not depend on that, though, because a later rewrite could treat the last number separately.

I could add the missing combinations to the existing table as whole texts. That would take about three rows per rule, and it would again be easy to forget one place. I prefer a second test whose rows hold a single number and what it should be read as, and which puts each row into all three places. A new rule then costs one row and is tried everywhere. The existing table keeps its rows, and its comment gains a sentence that points to the new test.

The numbers around the tried one need some thought. If they were all equal, a parser that stored the minor number in `patch` could still give the expected result for some rows. I therefore use 7, 8 and 9, which differ from each other and from the accepted rows 0, 10 and 4294967295. The expected value starts from the same three numbers, with the tried one replaced, so a number that lands in the wrong member makes the comparison fail.

Take 4294967296 in the minor place, which gives the text "7.4294967296.9". The present tables do not ask about that text, so a minor number that wrapped to 0 and gave 7, 0, 9 would go unnoticed. The new test expects `std::nullopt` there. With 4294967295 in the same place it expects 7, 4294967295, 9, so a limit set one too low fails as well. For a leading zero, "7.01.9" must be refused, where a lenient reader would give 7, 1, 9.

An empty number gives ".8.9", "7..9" and "7.8.", which have the same shapes as rows in the whole-text table. Repeating them costs one row and keeps the per-number rules complete. Separators are a matter of the whole text, so they belong in the first table. Two dots with no numbers, commas in place of dots, and a space in place of the second dot should all give `std::nullopt`, since `parse_version` is declared to read "MAJOR.MINOR.PATCH" with decimal numbers and nothing else.

The failure message needs attention too. The loop streams `text` as it is, so an empty text prints nothing, and a leading or trailing space is hard to see. Double quotes around the text make both recognisable, and a line break shows up because the closing quote lands on the next line. The new test composes its texts at run time, so its message needs the same quoted form to say which combination failed.

The new test needs `std::array`, `std::size_t` and `std::string`, so their headers come in. The file also uses `std::optional`, `std::string_view` and `std::pair` without including their headers itself, and it probably gets them through `config.hpp` or the test framework. I include those headers directly as well, so that the tables no longer depend on what another header happens to pull in. The program itself does not change, and the new expectations follow from the rules that the table and the declaration of `parse_version` already state.

@@ -2,6 +2,13 @@
 #include "config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velunor;
 
@@ -65,7 +72,8 @@
 {
     // The two long rows stand on either side of the range of a 32-bit unsigned. Before the last
     // digit the value is 429496729: for a 5 the limit (4294967295 - 5) / 10 is 429496729 and
-    // passes, for a 6 it is 429496728 and the number is refused before it can wrap.
+    // passes, for a 6 it is 429496728 and the number is refused before it can wrap. Both rows put
+    // the long number in the major place; version_numbers_are_read_alike tries it in all three.
     const std::pair<std::string_view, std::optional<semantic_version>> rows[] = {
         {"0.1.0", semantic_version{0, 1, 0}},
         {"1.22.333", semantic_version{1, 22, 333}},
@@ -77,6 +85,9 @@
         {"0.1.", std::nullopt},
         {".1.0", std::nullopt},
         {"0..0", std::nullopt},
+        {"..", std::nullopt},
+        {"0,1,0", std::nullopt},
+        {"0.1 0", std::nullopt},
         {"01.1.0", std::nullopt},
         {"0.1.00", std::nullopt},
         {"v0.1.0", std::nullopt},
@@ -90,5 +101,37 @@
         {"0x1.1.0", std::nullopt},
     };
     for (const auto& [text, version] : rows)
-        EXPECT_EQ(parse_version(text), version) << text;
+        EXPECT_EQ(parse_version(text), version) << '"' << text << '"';
 }
+
+// Each row is one number of a version, tried in the major, the minor and the patch place in turn.
+// The other two places hold numbers that differ, so a number read into the wrong member shows.
+TEST(config_test, version_numbers_are_read_alike)
+{
+    const std::pair<std::string_view, std::optional<unsigned>> rows[] = {
+        {"0", 0u},
+        {"10", 10u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"01", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1a", std::nullopt},
+    };
+    for (const auto& [part, number] : rows)
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::array<std::string, 3> parts{"7", "8", "9"};
+            parts[position] = part;
+            const std::string text = parts[0] + "." + parts[1] + "." + parts[2];
+            std::optional<semantic_version> expected;
+            if (number) {
+                std::array<unsigned, 3> numbers{7, 8, 9};
+                numbers[position] = *number;
+                expected = semantic_version{numbers[0], numbers[1], numbers[2]};
+            }
+            EXPECT_EQ(parse_version(text), expected) << '"' << text << '"';
+        }
+}
